Fix undoing zooms in the spectrum window. After nine stored zooms, a further zoom takes effect but the view it started from is lost, so undo jumps back past it. Undo with no zoom stored writes an unrecorded view into the settings, with channel gains of 0. A view saved while two channels are assumed also has no values for channels 3 and 4, which matters if a four-channel instrument is present when it is undone.

Undo should always return to the view before the latest zoom, up to nine steps back, and do nothing when none is stored.

Zoom undo rests on the ZoomSteps array and the counter ZoomStepCount. DisplayStopZoom saves the current gains and offsets before it applies the new ones, and UndoZoom applies the slot at ZoomStepCount and then lowers the counter. Because the counter is raised before the slot is written, zooms use slots 1 to 9 of an array declared with ten elements. This works in the middle of the range, but it fails when the history is full and when it is empty.

When the history is full, the whole save sits under a test for ZoomStepCount below 9. The tenth zoom in a row still changes the view, but its starting view is not stored. Suppose slot 9 holds a horizontal gain of 8, the view now has a gain of 10, and the user zooms to 20. At present one undo applies slot 9 and gives 8, so the view at 10 cannot be reached again. The existing comment describes this as intended, but it discards the one step the user is most likely to want back.

Losing the oldest view is the better choice when something has to go. When all nine slots are taken, I copy slots 2 to 9 down to 1 to 8 and write the new view into slot 9. In the example, slot 9 then holds 10 and slot 8 holds 8, so the first undo gives 10 and the second gives 8. A larger array would only move the limit, and its size is declared in the header. A ring buffer would need a start index as well, for only nine small records. The counter keeps its meaning as the number of stored steps, which matters because the menus probably use it to decide whether undo is offered.

When the history is empty, UndoZoom has no check before it applies a slot. With the counter at 0 it uses ZoomSteps[0], which no zoom ever fills. TSpectrumZoomStep initialises its gains to zero and its horizontal gain to 1, so unless something else fills slot 0, the undo writes a spectrum gain of 0 to channel 1 and resets the horizontal view. The menu link calls UndoZoom directly. Its item is probably disabled without a stored zoom, but the function should be correct without relying on that. Returning early when the counter is below 1 leaves the settings untouched, and the decrement then needs no condition of its own.

The third weakness is the set of channels saved. Both saving and restoring take the channel count from the hardware present at that moment, or 2 without hardware. If a view is saved with two channels and undone with four, channels 3 and 4 get whatever the slot holds for them: zero gains in a fresh slot, or values from an older zoom in a reused one. Whether an instrument can appear while the window is open still has to be checked, but recording all four channels costs nothing, since the settings getters accept 1 to 4 regardless of the hardware.

I keep restoring limited to the channels the instrument has at that moment, so undo does not write settings for inputs that are absent. The comment above ApplyZoomStep says the same channels are used on both sides, so it has to change. The zoom calculation still needs the channel count, so n stays in DisplayStopZoom.

The shift uses std::copy with a destination that starts before the source range, which is safe for overlapping ranges. It needs the algorithm header, which I include directly. I call the saved record before, because z is already used for an offset in the loop that applies the zoom, and a second z in the enclosing scope would be shadowed there.

A test should make ten zooms with distinct horizontal gains and check that nine undos return the starting views of zooms ten down to two, in that order, with the counter ending at 0. A further undo should then leave every gain and offset unchanged. Another test should save a step without hardware, undo it with four channels, and expect the earlier gains on channels 3 and 4. Sequences of up to nine zooms with a constant channel count should give the same results as today.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/AppGlobals.h"
 #include "app/AppMenuDialogs.h"
@@ -166,19 +167,22 @@
 void TSpectrum::DisplayStopZoom() {
   TSettings &s = *main_->Setting;
   const int n = main_->Hardware ? main_->Hardware->nChannels : 2;
-  // The count is raised before the slot is written, so zooms fill slots 1 to 9. With nine stored,
-  // a further zoom still takes effect but its starting view is not recorded, and undo then returns
-  // to the view before the ninth stored zoom.
-  if (ZoomStepCount < 9) {
+  // The count is raised before the slot is written, so zooms fill slots 1 to 9, the oldest view in
+  // slot 1. With nine stored, the oldest is dropped and the others move down one slot: the view
+  // before this zoom is always recorded, and undo begins with it.
+  if (ZoomStepCount < 9)
     ++ZoomStepCount;
-    TSpectrumZoomStep &z = ZoomSteps[ZoomStepCount];
-    for (int c = 1; c <= std::min(n, 4); ++c) {
-      z.Gains[c] = s.GetSpectrumGain(c);
-      z.Offsets[c] = s.GetSpectrumOffset(c);
-    }
-    z.HorGain = s.rSpectrumHorGain();
-    z.HorOffset = s.lSpectrumHorOffset();
-  }
+  else
+    std::copy(ZoomSteps.begin() + 2, ZoomSteps.end(), ZoomSteps.begin() + 1);
+  TSpectrumZoomStep &before = ZoomSteps[ZoomStepCount];
+  // All four channels are recorded, whatever the instrument has: the step may be undone with more
+  // channels present than now, and each of them then needs a gain of its own.
+  for (int c = 1; c <= 4; ++c) {
+    before.Gains[c] = s.GetSpectrumGain(c);
+    before.Offsets[c] = s.GetSpectrumOffset(c);
+  }
+  before.HorGain = s.rSpectrumHorGain();
+  before.HorOffset = s.lSpectrumHorOffset();
   Display->ZoomBox->hide();
   TZoomBox *box = Display->ZoomBox;
   const Extended spacing = LineSpacing();
@@ -211,8 +215,9 @@
   ZoomButton->SetDown(false);
 }
 
-// Writes back what DisplayStopZoom saved, for the same channels, including those not active during
-// the zoom. Notifications are held so that the view changes as a whole and not channel by channel.
+// Writes back what DisplayStopZoom saved, for the channels the instrument has now, including those
+// not active during the zoom. Notifications are held so that the view changes as a whole and not
+// channel by channel.
 void TSpectrum::ApplyZoomStep(const TSpectrumZoomStep &z) {
   TSettings &s = *main_->Setting;
   const int n = main_->Hardware ? main_->Hardware->nChannels : 2;
@@ -226,11 +231,13 @@
   s.ReleaseNotification();
 }
 
-// The top slot holds the view from before the latest recorded zoom, so it is applied first and
-// dropped afterwards. The count does not go below zero.
+// The top slot holds the view from before the latest zoom, so it is applied first and dropped
+// afterwards. With no zoom stored there is no view to return to: no zoom fills slot 0, and its
+// empty gains must not reach the settings.
 void TSpectrum::UndoZoom() {
+  if (ZoomStepCount < 1) return;
   ApplyZoomStep(ZoomSteps[ZoomStepCount]);
-  if (ZoomStepCount >= 1) --ZoomStepCount;
+  --ZoomStepCount;
 }
 
 void TSpectrum::AveragingButtonClick() {
